The channel peer can report whether a server hangs up on it, but not the reverse. In `server` mode it sends "hello" to whoever connects and prints nothing about what the client does next, so a test cannot learn from the peer whether a client refuses a server run by another user. Please add a `server-once SOCKET` mode that greets one client and prints "closed" if that client hangs up within 3 s, else "open". Frames sent by the client must not affect the answer. If no client comes within 10 s, it prints "unvisited". The `client` and `server` modes keep their behaviour.

The helper plays the foreign user on either side of a channel, but only one side gives a verdict. As a client it prints "closed" or "open" depending on whether the server hangs up within 3 s. As a server it accepts, sends a 16-byte header whose first byte is 5, sends "hello", and goes back to polling the listener. The accepted descriptor is a local variable of the loop body that nothing looks at again, so whatever the client does after the greeting is lost.

That matters because a client that distrusts the server's owner should probably drop the connection, and the peer is the party that can observe this directly. With the present `server` mode, a client that disconnects at once and a client that stays connected produce the same empty output and the same exit code 0. A test then has to infer the refusal from the client's own side.

I prefer a separate mode to making `server` print verdicts. `server` handles any number of clients and ends only when 10 s pass without a new one, so a verdict there would either delay the next accept by up to 3 s or require polling several descriptors together. It would also put output on a stream that existing tests may expect to be empty. A mode that takes one client has one clear answer and can exit as soon as it knows it.

The two server modes should share their setup, because the bind under a `.new` name followed by the rename is the part that must not drift apart. I turn that code into `listenAt`, which returns the listener or -1, and both modes translate -1 into the existing exit code 4. The 10 s wait becomes `awaitClient` and the accept with its two sends becomes `greetClient`. I keep the wait and the accept apart on purpose: today a failed accept does not end the `server` loop, and it still does not if the loop condition depends on the poll alone.

The verdict needs some care. Waiting for `POLLIN` would also wake up when the client sends a frame, and a client may well speak before it decides to leave. Reading those frames away would need a loop with a deadline. Instead I poll the client's descriptor with no requested events. `poll` still reports `POLLHUP` and `POLLERR` in that case, so a full close or a reset ends the wait, while incoming data does not.

Take a client that connects, sends a frame, and closes one second later. Under the present `server` mode nothing is printed, and the process stays until 10 s have passed without another client. Under `server-once` the frame is ignored, `poll` returns 1 at the close, and the output is "closed". If the same client keeps its connection, `poll` returns 0 after 3000 ms and the output is "open". With no client at all, the mode prints "unvisited" after 10 s, so a test can tell a client that never arrived from one that stayed.

A few edges remain. A client that closes before the accept is still accepted, the sends fail quietly because of `MSG_NOSIGNAL`, and the hang-up is reported as "closed". A client that only shuts down its sending direction counts as "open", which is right since it can still read. If the accept itself fails, the descriptor is -1, which `poll` ignores, so the result is "open" after 3 s; I accept that for a local test helper. The socket path is unlinked after every verdict, as `server` does when it ends.

The mode selection in `main` gains one branch, and an unknown mode still yields code 2. The comment at the top has to describe the new mode and its three outputs. Tests should pin down "closed" for a client that refuses the foreign server, "open" for one that stays connected even while sending frames, and "unvisited" when nobody connects.

@@ -4,6 +4,10 @@
 //                   hangs up within 3 s, else "open".
 //   server SOCKET   listens at SOCKET (made under another name, then renamed into place), sends each
 //                   client the frame "hello" and keeps it open; ends after 10 s.
+//   server-once SOCKET
+//                   listens like server, but for one client: sends it the frame "hello" and prints
+//                   "closed" when it hangs up within 3 s, else "open"; prints "unvisited" when no
+//                   client comes within 10 s.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,20 +53,52 @@
     return 0;
 }
 
-int runServer(const std::string& path) {
+// The listening socket at path, made under another name and renamed into place; -1 on failure.
+int listenAt(const std::string& path) {
     const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
     const std::string building = path + ".new";
     unlink(building.c_str());
     const sockaddr_un address = addressOf(building);
     if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 4) != 0 || rename(building.c_str(), path.c_str()) != 0)
+        return -1;
+    return listener;
+}
+
+bool awaitClient(int listener) {
+    pollfd watch{listener, POLLIN, 0};
+    return poll(&watch, 1, 10000) == 1;
+}
+
+// Accepts the waiting client and sends it the frame "hello"; the connection stays open.
+int greetClient(int listener) {
+    const int client = accept(listener, nullptr, nullptr);
+    unsigned char header[16] = {5};
+    send(client, header, sizeof header, MSG_NOSIGNAL);
+    send(client, "hello", 5, MSG_NOSIGNAL);
+    return client;
+}
+
+int runServer(const std::string& path) {
+    const int listener = listenAt(path);
+    if (listener < 0)
         return 4;
-    pollfd watch{listener, POLLIN, 0};
-    while (poll(&watch, 1, 10000) == 1) {
-        const int client = accept(listener, nullptr, nullptr);
-        unsigned char header[16] = {5};
-        send(client, header, sizeof header, MSG_NOSIGNAL);
-        send(client, "hello", 5, MSG_NOSIGNAL);
+    while (awaitClient(listener))
+        greetClient(listener);
+    unlink(path.c_str());
+    return 0;
+}
+
+int runServerOnce(const std::string& path) {
+    const int listener = listenAt(path);
+    if (listener < 0)
+        return 4;
+    if (!awaitClient(listener)) {
+        std::printf("unvisited\n");
+    } else {
+        // No requested events: only a hang-up or reset ends the wait, not a frame from the client.
+        pollfd watch{greetClient(listener), 0, 0};
+        std::printf(poll(&watch, 1, 3000) == 1 ? "closed\n" : "open\n");
     }
     unlink(path.c_str());
     return 0;
@@ -76,7 +112,10 @@
         return 3;
     }
     const std::string mode = argv[1];
-    const int code = mode == "client" ? runClient(argv[2]) : mode == "server" ? runServer(argv[2]) : 2;
+    const int code = mode == "client"        ? runClient(argv[2])
+                     : mode == "server"      ? runServer(argv[2])
+                     : mode == "server-once" ? runServerOnce(argv[2])
+                                             : 2;
     // Ends without the exit handlers: a leak checker cannot inspect a process of changed credentials.
     std::fflush(stdout);
     _exit(code);
